The benchmark run ends with lines starting with "ratio" that can be picked out with grep, but they only compare BM_CountPicture with BM_PlainDecode, which are timed one after the other. BM_InTurn alternates the two so that other load on the machine affects both alike, yet its ratios appear only as counter columns. Its row also never says that the reported time covers both pieces of work. Please show BM_InTurn's median, worst and processor-time ratios among the closing ratio lines, with the number of rounds behind them, and state on its row what the time covers. Benchmark names and existing counters must stay as they are.

This program exists to answer one question: how much slower the count is than a plain decode of the same JPEG. BM_InTurn is the benchmark built to answer it on a shared machine. Its comment says that both are run round by round, so that a neighbour's build slows both alike. However, its results go only into state.counters, as ratio_median, ratio_worst and cpu_ratio_median.

The closing ratio lines come from RatioReporter, which main gives a single pair: BM_CountPicture against BM_PlainDecode. Each of those runs for its own three seconds, so load that arrives during one of them distorts the ratio. RatioReporter leaves out colour codes so that its lines can be found with grep, which means that anyone who greps for them gets the more fragile figure and misses the steadier one.

The row itself is also easy to misread. The loop passes end - start to SetIterationTime, so the Time column covers the plain decode and the count together. Nothing in the output says so, and a reader could take it for the time of the count alone. A label set through state.SetLabel puts the explanation on the row it concerns. The label sits beside the benchmark name rather than inside it, so filters and saved comparisons that use the name keep working.

I cannot get the closing lines by giving RatioReporter another pair, because it divides the times of two separate benchmarks, and BM_InTurn is one benchmark whose ratios are formed inside each round. Teaching the reporter to read counters would alter a header that other benchmarks probably share. It is simpler to keep the ratios of the rounds in this file and print them from main once RunSpecifiedBenchmarks returns. RatioReporter prints its own lines in Finalize, which the library calls during that run, so the new lines follow directly after them.

The new lines reuse the reporter's layout: the word ratio, a name padded to 45 characters, then the value with two decimals. The names are the benchmark's name followed by /wall_median, /wall_worst or /cpu_median, without spaces, so a script that splits on blanks finds the value in the same field. To keep the registered name and the printed one from drifting apart, both come from one constant holding the present text, BM_InTurn/24MP_420_q90. The worst ratio is now needed in two places, so its max_element expression moves into a small helper beside Median, which still gives 0 for an empty list.

Take three rounds with wall ratios 1.02, 1.31 and 1.10. At present ratio_median is 1.10 and ratio_worst is 1.31, and no closing line mentions either. With the change the counters hold the same two values, and the run also ends with a wall_median line reading "1.10 x plain decode, 3 rounds" and a wall_worst line reading "1.31 x plain decode, 3 rounds". The registered benchmark asks for 15 iterations, so an ordinary run says 15 rounds.

Two cases need care. If a filter leaves BM_InTurn out, or the program only lists its benchmarks, no rounds are recorded; printing must then stay silent, because a ratio of 0.00 would look like a result. If repetitions are requested, the function runs once for each, so I append to the kept ratios instead of replacing them. Two repetitions then give closing figures over 30 rounds, while the counters on each row still describe their own 15. The rounds figure in each line makes that difference visible.

There is little here for an automated test to pin down, since the ratios depend on the machine. What is worth checking by hand is the shape of the output: three extra ratio lines after a full run, none when a filter selects only BM_PlainDecode, and the label on the BM_InTurn row alone. The label will also appear in a results file written with the library's output option, as an additional field on that entry, and the existing counters there keep their names and meaning.

@@ -80,6 +80,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The largest of them, 0 when there are none.
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr char kInTurnName[] = "BM_InTurn/24MP_420_q90";
+
+// The ratios of every round BM_InTurn ran, over all its repetitions, for the
+// lines PrintInTurnRatios ends the run with.
+struct RoundRatios {
+    std::vector<double> wall, cpu;
+};
+RoundRatios inTurnRounds;
+
 // Both in turn, round by round, so a neighbour's build slows both alike: the
 // ratio of each round's wall times, the median and worst over the rounds,
 // and of the processor time both threads of the count took (what the count
@@ -106,15 +121,34 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["ratio_median"] = Median(ratios);
-    state.counters["ratio_worst"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratio_worst"] = Worst(ratios);
     state.counters["cpu_ratio_median"] = Median(cpuRatios);
+    state.SetLabel("time of a round: plain decode, then count");
+    inTurnRounds.wall.insert(inTurnRounds.wall.end(), ratios.begin(), ratios.end());
+    inTurnRounds.cpu.insert(inTurnRounds.cpu.end(), cpuRatios.begin(), cpuRatios.end());
+}
+
+// BM_InTurn's ratios as lines of RatioReporter's form, so that whatever picks
+// out its lines finds these too; none when BM_InTurn was not run.
+void PrintInTurnRatios()
+{
+    const std::size_t rounds = inTurnRounds.wall.size();
+    if (rounds == 0)
+        return;
+    const auto print = [rounds](const char* measure, double ratio) {
+        const std::string name = std::string(kInTurnName) + '/' + measure;
+        std::printf("ratio %-45s %.2f x plain decode, %zu rounds\n", name.c_str(), ratio, rounds);
+    };
+    print("wall_median", Median(inTurnRounds.wall));
+    print("wall_worst", Worst(inTurnRounds.wall));
+    print("cpu_median", Median(inTurnRounds.cpu));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainDecode)->Name("BM_PlainDecode/24MP_420_q90")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CountPicture)->Name("BM_CountPicture/24MP_420_q90")->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_InTurn)->Name("BM_InTurn/24MP_420_q90")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_InTurn)->Name(kInTurnName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv)
 {
@@ -122,6 +156,7 @@
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_CountPicture/24MP_420_q90/min_time:3.000", "BM_PlainDecode/24MP_420_q90/min_time:3.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintInTurnRatios();
     benchmark::Shutdown();
     return 0;
 }
